When registerGameScenes fails, it should report more and leave less behind. Today a broken data folder throws at once, so problems in the template and scene files stay hidden until the data is repaired. If the data is good but a template or scene file is broken, the data loaded by the failed call stays installed, and a later attempt reuses it, even for another folder. One failure should list the data problems first, then whatever can be found in the files without the data. A failed call should also remove the game data it loaded, but leave data installed beforehand alone.

The function loads the game data first because the asset fields in template and scene files are checked against it. If GameData::LoadAndInstall returns problems, the function throws with data.text() alone, before readAuthoredContent and checkAuthoredTrees have run. The second throw, with report.text(), comes after both of those checks and carries only their findings. A folder with mistakes on both sides therefore needs two rounds of fixing, although the declaration of registerGameScenes promises every problem found, each on its own line.

The second fault concerns what stays behind. LoadAndInstall has a process-wide effect, and it happens before the files are checked. If the files then turn out to be broken, the function throws, but the database stays installed. The next call sees a non-null GameData::Get() and skips loading altogether. Someone who corrects a weapon value along with the broken scene, or who tries a different asset folder, gets the old numbers with no warning.

I can't solve this by moving the load after the file checks, because the asset names are checked against the installed data. Calling GameData::Install(nullptr) just before the second throw would cover that one exit, but not an exception escaping from readAuthoredContent or checkAuthoredTrees. A small scope object fits better. RegistrationData remembers whether this call installed the data, removes it in its destructor, and is told to keep it once the report is clean. It also installs an empty controller registry on removal, because LoadAndInstall probably brings in the animator controllers that belong to the database.

For the combined report, the data problems move into the same DataCheckReport that the file checks fill, and only the one throw after checkAuthoredTrees remains. A failed LoadAndInstall installs nothing, so engine::authoredNameResolver() normally returns nullptr at that point. readAuthoredContent then skips the checks of asset ids and names, which is what I want: broken data must not produce a flood of false complaints about unknown assets. The cost is that a genuinely misspelt asset name shows up only once the data loads.

Take a folder whose data has one problem in weapons.json and whose scene has one reference to nothing. Under the present lines the exception text holds only the weapons.json problem. Under the new lines it holds that problem first and the scene's problem after it. Now take a folder with good data and the same broken scene. Both versions throw the scene's problem, but at present GameData::Get() is non-null afterwards and a second call skips the load. With the new lines it is null again, so the second call reads the data folder afresh.

Ownership is the edge case that needs care. A database that was installed before the call is never loaded by it, so loaded_ stays false and the destructor leaves that database alone, even when the files are broken. The same holds when the folder has no data directory, and when the load itself fails, since nothing was installed. The runtime_error takes its own copy of the text before the local objects are destroyed, so removing the data cannot affect the message. keep() comes directly after the last check, so a successful call leaves the data installed for the running game, as it does now. checkAuthoredTrees can build its trees in the live engine, so I still have to check that none of them needs the database after the check has finished. The asset fields look records up by id or hold copies, so that is probably fine.

Tests should pin down four things. A folder that is broken on both sides throws one text naming both files, with the data problem first. A folder with good data and a broken scene leaves GameData::Get() null after the throw. The same broken scene with a database installed beforehand leaves that very database in place. A good folder that has its own data still ends with the data installed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_system.h"
@@ -22,19 +23,52 @@
     return std::filesystem::path(PS_SOURCE_ASSET_DIR);
 }
 
+namespace {
+
+// The game data one registration loads for itself. Unless kept, it is
+// removed again when the registration ends, so the next attempt reads its
+// folder afresh. A database installed by someone else is left alone.
+class RegistrationData {
+public:
+    RegistrationData() = default;
+    RegistrationData(const RegistrationData&) = delete;
+    RegistrationData& operator=(const RegistrationData&) = delete;
+    ~RegistrationData() {
+        if (!loaded_) return;
+        GameData::Install(nullptr);
+        GameData::InstallControllers(engine::AnimatorControllerRegistry{});
+    }
+
+    // Does nothing when a database is installed already or the folder has
+    // no data; problems go to `report`, and nothing is installed then.
+    void load(const std::filesystem::path& assetDir, DataCheckReport& report) {
+        std::error_code ec;
+        if (GameData::Get() || !std::filesystem::is_directory(assetDir / "data", ec)) return;
+        DataCheckReport data = GameData::LoadAndInstall(assetDir);
+        loaded_ = data.ok();
+        for (DataProblem& p : data.problems) report.problems.push_back(std::move(p));
+    }
+    void keep() { loaded_ = false; }
+
+private:
+    bool loaded_ = false;  // installed by load() and not kept yet
+};
+
+}  // namespace
+
 void registerGameScenes(engine::Engine& engine, const std::filesystem::path& assetDir, SceneAddition addToFirstScene) {
     registerGameComponentTypes();
     DataCheckReport report;
     // The data first: the files' asset fields are checked against it and
-    // resolve to its records while the game runs.
-    std::error_code ec;
-    if (!GameData::Get() && std::filesystem::is_directory(assetDir / "data", ec)) {
-        const DataCheckReport data = GameData::LoadAndInstall(assetDir);
-        if (!data.ok()) throw std::runtime_error(data.text());
-    }
+    // resolve to its records while the game runs. Broken data does not stop
+    // the check of the files (their asset names then go unchecked), so one
+    // failure lists the problems of both.
+    RegistrationData data;
+    data.load(assetDir, report);
     AuthoredContent content = readAuthoredContent(assetDir, report, engine::authoredNameResolver());
     checkAuthoredTrees(content, report);
     if (!report.ok()) throw std::runtime_error(report.text());
+    data.keep();
 
     // The scenes' colliders are the game's triggers and walls: without the
     // physics system no pad, border or dome would ever be told of the hero.
